Without an installed backend, the clipboard stays in memory and shares its text with the edits. When an edit's copy replaces that text, the formats that stood beside it disappear, as they should. If the same text is set again later, they come back, and a grid paste can then bring in old rows. Once a read has seen the content replaced, its other formats should stay gone and their memory should be released. When setting the shared text fails with an exception, the clipboard should keep its previous content, formats included. Each backend read should fetch the shared text once.

The in-memory backend keeps two things: FContent, the map of formats it was last given, and FText, a copy of that content's text. The text also goes to the shared clipboard text through SetClipboardText. Whether the stored formats still count is decided again on each call by Current(), which compares GetClipboardText() with FText.

That comparison has no memory. When it fails, HasFormat ignores FContent for that one call but leaves it in place. The verdict that someone else has replaced the clipboard is therefore never recorded, and the next call starts from the same stale map and the same FText. This is the cause of the problem.

Take a content with "rows" under 0xC000 and "x" under CF_TEXT. An edit then sets the shared text to "y". HasFormat(0xC000) compares "y" with "x" and answers false, which is right. Later an edit sets "x" again. Current() is true once more, FContent.count(0xC000) is 1, and GetFormat(0xC000) returns "rows", although two newer contents have come since. Under the new code the first read turns FContent into just "y" under CF_TEXT, the next one turns it into just "x", and 0xC000 is absent from both.

A content without text shows the same fault. With only "rows" under 0xC000, FText is empty and the shared text is set to empty. Someone sets "note", a read answers false for 0xC000, and then the text is emptied. Today the empty string matches FText and the rows return. With the change, the read that saw "note" has already dropped them, and the emptied text leaves a content with no formats at all.

This matters because the grid reads its own format in preference to plain text whenever HasFormat reports it. A resurrected entry therefore does more than waste memory: it probably pastes rows that the user believes were replaced long ago. The retained bytes are the lesser cost, since a large block of rows stays allocated until the next SetContent even though reads refuse to return it.

The simplest repair would be a flag that says the content has been replaced. It would work, but FContent, FText and the flag would then have to agree, and HasFormat and GetFormat would both keep a separate branch for foreign text. I prefer to let the backend adopt what it finds. When the shared text differs from the content's own text, FContent becomes a content with that text under CF_TEXT, or an empty map when the text is empty. The backend's comment already calls later text a new content, and this makes the data say the same.

That rule goes into one private function, Content(), which both reads use. It fetches the shared text, compares it with the text in FContent, replaces FContent on a mismatch and returns it. HasFormat and GetFormat then become plain lookups. GetFormat needs no special case for CF_TEXT, because after Content() a stored text entry equals the shared text that was just fetched.

It also reduces the calls to GetClipboardText. For foreign text "y", GetFormat(CF_TEXT) fetches it three times today: in Current(), in the test for emptiness, and for the result. While the content is current it still fetches it twice. Each call returns a string by value, and with a handler installed it may also cost a request to the desktop. In the new version each HasFormat or GetFormat call makes one fetch, so its decision and its result come from the same text.

FText is no longer needed. The text is already in the map under CF_TEXT, and TClipboardBytes shares its block, so TextOf can return it by value without copying characters. A missing entry gives empty bytes, which is what FText held in that case. I compare through Str() on purpose: TClipboardBytes can be built from a string and can also be compared with a string_view, so using the operator directly against a std::string would be ambiguous.

The order inside SetContent needs care. Today FContent and FText are overwritten before SetClipboardText runs. If the handler throws while the old text "x" is still shared, and the new content's text is "z", the old rows are already lost and only "x" can be read. Setting the shared text first and storing FContent afterwards means that such a failure leaves the old content complete, rows included.

The same order also protects against a read made from inside the text handler. If FContent were stored first, a read made before the handler had stored the new text would see a mismatch, adopt the old text and throw away the formats that had just been set. With the assignment at the end, whatever such a read does to FContent is overwritten by the content being set.

There is a limit that I want to state in the comment. The backend looks at the shared text only when it is read, and that interface offers only the text, with no change counter. If the text goes from "x" to "y" and back to "x" with no read between, or if an edit copies exactly the same "x", nothing distinguishes that from an untouched clipboard. Those cases behave as they do today, which is why the requirement speaks of a replacement that a read has seen.

The backend's HasFormat and GetFormat and TextOf all need a lookup that yields the bytes or null, so I add FindFormat for it. TClipboard's HasFormat and GetBuffer perform the same lookup on the pending content of a batch, by count in one and by find in the other. Using FindFormat there as well gives a batch and the in-memory backend one rule for whether a format is present. Their results do not change: a present entry with empty bytes still counts as present, and a missing one still gives an empty string from GetBuffer.

Tests should set "rows" with "x", change the shared text to "y", check that the rows are gone, set "x" again and check that they are still gone while CF_TEXT reads "x". A second case should use rows without text, with "note" set and then emptied around a read. A third should install a text handler whose Set throws and check that the earlier rows and text both survive. A counting Get can pin the single fetch per HasFormat and per GetBuffer. An unreplaced content should still return all its formats, and a stored empty text should still count as present.

@@ -4,6 +4,9 @@
  * has changed the clipboard and passes it to the current backend at the last Close. Reads during
  * such a batch see only the pending content; otherwise they ask the backend. The three text
  * formats are folded onto CF_TEXT before any lookup or store.
+ *
+ * The in-memory backend shares its text with services.h's clipboard text. A read that finds other
+ * text there makes that text the whole content, so the formats it replaced do not come back.
  */
 #include "platform/gui/clipboard.h"
 
@@ -22,6 +25,19 @@
   return names;
 }
 
+// The bytes `content` holds under `format` (CF_TEXT stands for all the text formats), or null
+// when it has none. The pointer is good until `content` changes.
+const TClipboardBytes* FindFormat(const TClipboardContent& content, unsigned format) {
+  auto it = content.find(format);
+  return it != content.end() ? &it->second : nullptr;
+}
+
+// The text of `content`, sharing its block; empty when the content has no text.
+TClipboardBytes TextOf(const TClipboardContent& content) {
+  const TClipboardBytes* text = FindFormat(content, CF_TEXT);
+  return text ? *text : TClipboardBytes();
+}
+
 bool IsTextFormat(unsigned format) {
   return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
@@ -29,35 +45,50 @@
 unsigned Normalized(unsigned format) { return IsTextFormat(format) ? CF_TEXT : format; }
 
 // The content in memory; its text is services.h's clipboard text, so that
-// text set there later (an edit's copy) is seen as a new content.
+// text set there later (an edit's copy) is seen as a new content. Every read
+// first compares that text with the content's own and, when they differ, takes
+// it over as the content. The formats that stood beside the old text are then
+// gone for good, even when the old text is set there once more.
 class TMemoryClipboardBackend final : public IClipboardBackend {
  public:
   void SetContent(const TClipboardContent& content) override {
+    // The shared text goes first. If its handler throws, the old content stays whole, and a read
+    // made from within the handler cannot discard the formats being set: FContent is assigned
+    // after it.
+    SetClipboardText(TextOf(content).Str());
     FContent = content;
-    auto text = content.find(CF_TEXT);
-    FText = text != content.end() ? text->second.Str() : std::string();
-    SetClipboardText(FText);
   }
   bool HasFormat(unsigned format) override {
-    // When the shared clipboard text no longer matches what this backend last set, someone else
-    // has replaced the clipboard, so the stored formats are ignored and only non-empty text
-    // counts.
-    if (!Current()) return format == CF_TEXT && !GetClipboardText().empty();
-    return FContent.count(format) != 0;
+    return FindFormat(Content(), format) != nullptr;
   }
   std::optional<std::string> GetFormat(unsigned format) override {
-    if (!HasFormat(format)) return std::nullopt;
-    // Text always comes from the shared clipboard text, which equals FText while this content is
-    // current and is the newer text otherwise.
-    if (format == CF_TEXT) return GetClipboardText();
-    return FContent.at(format).Str();
+    // Text needs no case of its own: Content() has just matched the stored text with the shared
+    // clipboard text.
+    const TClipboardBytes* bytes = FindFormat(Content(), format);
+    if (!bytes) return std::nullopt;
+    return bytes->Str();
   }
 
  private:
-  bool Current() const { return GetClipboardText() == FText; }
+  // The content as it stands now, after one look at the shared clipboard text. When that is not
+  // the text of FContent, someone else has replaced the clipboard: FContent becomes the shared
+  // text alone, or nothing when it is empty, and lets go of the old bytes.
+  //
+  // The text is all there is to compare, so a copy of the very same text, or a change that is
+  // undone before the next read, goes unnoticed.
+  const TClipboardContent& Content() {
+    std::string shared = GetClipboardText();
+    if (shared != TextOf(FContent).Str()) {
+      TClipboardContent replacement;
+      if (!shared.empty()) replacement.emplace(CF_TEXT, TClipboardBytes(std::move(shared)));
+      FContent = std::move(replacement);
+    }
+    return FContent;
+  }
 
+  // What SetContent stored or the last read took over. Reads go through Content(), since the
+  // shared text may have changed in the meantime.
   TClipboardContent FContent;
-  std::string FText;
 };
 
 std::unique_ptr<IClipboardBackend>& Backend() {
@@ -127,15 +158,15 @@
   format = Normalized(format);
   // While a batch has changed the clipboard, the backend is not consulted at all, not even for
   // formats the batch has not set.
-  if (const TClipboardContent* pending = Pending()) return pending->count(format) != 0;
+  if (const TClipboardContent* pending = Pending()) return FindFormat(*pending, format) != nullptr;
   return Backend()->HasFormat(format);
 }
 
 std::string TClipboard::GetBuffer(unsigned format) {
   format = Normalized(format);
   if (const TClipboardContent* pending = Pending()) {
-    auto it = pending->find(format);
-    return it != pending->end() ? it->second.Str() : std::string();
+    const TClipboardBytes* bytes = FindFormat(*pending, format);
+    return bytes ? bytes->Str() : std::string();
   }
   return Backend()->GetFormat(format).value_or(std::string());
 }
